Several tests of the chassis description file can pass without showing what they claim. The key-case test accepts "key absent" without showing that the keys are there under another spelling. The read-only test reuses one object for each mode. The error test assumes a readable architecture code, and the refused new key is never looked up. The parse test never asks for a missing key, and the UTF-16 refusal has no readable counterpart at the same path. Make these tests establish their premises, so that a pass is real evidence. The library itself stays unchanged.

The weakness I want to remove is the same in six tests: each one checks a result that more than one situation can produce, and does not rule out the wrong situation. None of them is wrong about the library's behaviour. The fault lies in the test logic, because a pass is weaker evidence than the test's name or comments suggest.

The clearest example is the lookup that respects letter case. After the open, getVendor is expected to give kKeyAbsent and to leave "untouched" in l_Vendor. The interface records that same code, -313322, when the whole section is absent. If the document came back empty while the open still reported success, getVendor would give -313322 and "untouched" as well, and the test would pass. Reading "vendor" and "MODEL" with getString, under exactly those spellings, closes this hole. With the file intact these reads give "Qor" and "X" with code 0, whereas an empty document leaves l_SpelledStatus at -313322 and both strings empty, so the new checks fail.

I use getString for this because it takes the section and key from the caller, while getVendor and getModel fix the names themselves. The two reads can share l_SpelledStatus. If the first one fails, the second does nothing, but the final status check and the comparisons still report the failure. They need a status apart from l_Status, so that the vendor lookup afterwards still starts clean.

The test of getChassisArch after an error has a similar gap. Its comment says that the value 3 is there to be read, but nothing checks the status of the open before l_Status.set, and nothing reads the value. The output 77 only means something if a normal call would have replaced it. I therefore want one successful read first, which must give 3 with code 0, and only then the artificial error. The sequence becomes 3 on a clean status, followed by a call that must leave 77 alone.

In that test I use the ASSERT forms for the preparation. If the open fails, l_Status already holds that error, and set keeps the first error recorded, so kPXISA_ErrorLineAlreadyReserved never gets in. Continuing would only produce a confusing second failure, whereas stopping at the open names the actual cause.

The read-only test opens a file in three modes: 0, kModeReadOnly and 0xFFFFFFFE. At present a single l_Description serves all of them. After the first two rounds that object is already flagged as read-only, so the third round cannot tell an open that sets the flag from one that leaves it alone. Suppose open mishandled only 0xFFFFFFFE and did not touch the flag. The reused object would still answer true from the round before, and the test would pass. An object constructed inside the loop starts from its constructor's state, which is probably not read-only, and the same fault would then show.

Reordering the modes would not be enough, because whichever mode comes later would still inherit the state of an earlier one. Calling close between the rounds is no better: its contract says that it discards the document, not that it resets the flag. A separate object for each mode is the simplest way to make the rounds independent. The check of isReadOnly moves into the loop along with the object, so it still runs before any open, now once per object.

The test through the interface sets the integer key "n" and expects kReadOnly. The code says that the operation was refused, but not that the document stayed as it was. A setInt that stored the value first and recorded the error afterwards would satisfy the present check. Asking for "n" again with getInt on a fresh status separates the two cases: a stored 1 gives code 0, while a true refusal gives -313322. I deliberately check nothing about the output of that failed getInt, because its contract describes the code and not the output value. I also check l_Status before setInt, so that the model lookup is known to have succeeded on its own.

The parse test currently ends once parseDescription returns success. That shows leniency, but not that the missing keys are noticed later, when they are wanted. I ask for the vendor, the model and the architecture code, each with its own status, and expect -313322 three times. The architecture output must also go from 77 to 0, since getChassisArch is documented to give 0 when the read failed. Reading "key" in "Other" as "value" shows that the file was loaded, so the absences belong to "Chassis" and not to an empty document.

For the file with a byte order mark, kLoadFailed alone could also come from a problem with the path. Replacing the text with plain bytes and opening the same l_Path with the same object must succeed and give the vendor "V". This also shows that a failed open does not spoil the object for the next one, which follows from the contract that open closes any previous document and creates a new one.

The missing file deserves a second attempt at that point. The test's first open runs before anything has been written, so the chassis folder does not exist either. Once writeDescription has created the folder, opening none.ini again isolates the case of a missing file in an existing folder. The expected code is still kLoadFailed, because the interface names it for any failed load.

Everything needed here is already declared by the included headers, so no new include is required. The existing expectations all remain, and the new ones rest on documented codes and on text that the tests write themselves. I avoid assertions about details the contracts leave open, such as the flag of an object that has never been opened, because those would tie the tests to one implementation.

@@ -68,6 +68,17 @@
     tStatus l_Status;
     l_Description.open(l_Path.c_str(), 0, l_Status);
     ASSERT_STATUS_OK(l_Status);
+    // A file without the section would give the same "absent" code as the two lookups below. Reading
+    // both values under the spelling used in the file shows that they are there, and that only the
+    // letter case keeps the getters from finding them.
+    tStatus l_SpelledStatus;
+    std::string l_Lower;
+    l_Description.getString("Chassis", "vendor", l_Lower, l_SpelledStatus);
+    std::string l_Upper;
+    l_Description.getString("Chassis", "MODEL", l_Upper, l_SpelledStatus);
+    EXPECT_STATUS_OK(l_SpelledStatus);
+    EXPECT_EQ("Qor", l_Lower);
+    EXPECT_EQ("X", l_Upper);
     std::string l_Vendor = "untouched";
     l_Description.getVendor(l_Vendor, l_Status);
     EXPECT_STATUS_CODE(l_Status, kKeyAbsent);
@@ -126,9 +137,15 @@
     cChassisDescIni l_Description;
     tStatus l_Status;
     l_Description.open(l_Path.c_str(), 0, l_Status);
-    // The error is set after the file was opened, so the value 3 is there to be read. An output
-    // still at 77 shows that the getter returned before its lookup, and the code shows that the
-    // first error is kept.
+    ASSERT_STATUS_OK(l_Status);
+    // A read on the clean status comes first: it shows that the value 3 is there to be read, so
+    // that only the error can keep the second call from giving it.
+    int32_t l_Readable = 0;
+    l_Description.getChassisArch(l_Readable, l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    ASSERT_EQ(3, l_Readable);
+    // The error is set only now. An output still at 77 shows that the getter returned before its
+    // lookup, and the code shows that the first error is kept.
     l_Status.set(kPXISA_ErrorLineAlreadyReserved, "qorpxitrm", "test", 1);
     int32_t l_Arch = 77;
     l_Description.getChassisArch(l_Arch, l_Status);
@@ -140,13 +157,15 @@
 {
     const std::string l_Content = "[Chassis]\r\nVendor = Qor\r\nModel = M\r\n";
     const std::string l_Path = writeDescription(l_Content);
-    cChassisDescIni l_Description;
-    EXPECT_TRUE(l_Description.isReadOnly());
     // The caller's mode makes no difference: 0 asks for nothing, and 0xFFFFFFFE has every bit set
     // but the lowest.
     const uint32_t l_Modes[] = {0u, iIniFile::kModeReadOnly, 0xFFFFFFFEu};
     for (uint32_t l_Mode : l_Modes) {
         SCOPED_TRACE(l_Mode);
+        // Each mode gets an object of its own. One that was opened before is read-only already and
+        // would hide an open that left the flag as it was.
+        cChassisDescIni l_Description;
+        EXPECT_TRUE(l_Description.isReadOnly());
         tStatus l_Status;
         l_Description.open(l_Path.c_str(), l_Mode, l_Status);
         ASSERT_STATUS_OK(l_Status);
@@ -183,8 +202,15 @@
     std::string l_Model;
     l_rDevice.getModel(l_Model, l_Status);
     EXPECT_EQ("M", l_Model);
+    EXPECT_STATUS_OK(l_Status);
     l_rIni.setInt("Chassis", "n", 1, l_Status);
     EXPECT_STATUS_CODE(l_Status, kReadOnly);
+    // The code alone would not show a key that was stored in spite of the refusal, so the key is
+    // looked up again with a fresh status.
+    tStatus l_KeyStatus;
+    int32_t l_Value = 0;
+    l_rIni.getInt("Chassis", "n", l_Value, l_KeyStatus);
+    EXPECT_STATUS_CODE(l_KeyStatus, kKeyAbsent);
 }
 
 TEST_F(cChassisDescIniTest, ParseDescriptionChecksNothing)
@@ -198,6 +224,25 @@
     EXPECT_STATUS_OK(l_Status);
     l_Description.parseDescription(l_Status);
     EXPECT_STATUS_OK(l_Status);
+    // The file was really loaded: the section that it does have can be read.
+    std::string l_Other;
+    l_Description.getString("Other", "key", l_Other, l_Status);
+    EXPECT_STATUS_OK(l_Status);
+    EXPECT_EQ("value", l_Other);
+    // Now the getters ask for the missing keys, each with a status of its own.
+    tStatus l_VendorStatus;
+    std::string l_Vendor;
+    l_Description.getVendor(l_Vendor, l_VendorStatus);
+    EXPECT_STATUS_CODE(l_VendorStatus, kKeyAbsent);
+    tStatus l_ModelStatus;
+    std::string l_Model;
+    l_Description.getModel(l_Model, l_ModelStatus);
+    EXPECT_STATUS_CODE(l_ModelStatus, kKeyAbsent);
+    tStatus l_ArchStatus;
+    int32_t l_Arch = 77;
+    l_Description.getChassisArch(l_Arch, l_ArchStatus);
+    EXPECT_STATUS_CODE(l_ArchStatus, kKeyAbsent);
+    EXPECT_EQ(0, l_Arch);
 }
 
 TEST_F(cChassisDescIniTest, MissingOrUnreadableFileFailsTheOpen)
@@ -213,4 +258,21 @@
     tStatus l_Utf16;
     l_Description.open(l_Path.c_str(), 0, l_Utf16);
     EXPECT_STATUS_CODE(l_Utf16, kLoadFailed);
-}
+
+    // Plain text at the same path opens, so the content failed the open above and not the path. The
+    // object is the same one, which shows that a failed open does not spoil the next.
+    writeDescription("[Chassis]\r\nVendor = V\r\n");
+    tStatus l_Plain;
+    l_Description.open(l_Path.c_str(), 0, l_Plain);
+    ASSERT_STATUS_OK(l_Plain);
+    std::string l_Vendor;
+    l_Description.getVendor(l_Vendor, l_Plain);
+    EXPECT_STATUS_OK(l_Plain);
+    EXPECT_EQ("V", l_Vendor);
+
+    // The first open of this test ran before any file was written, so the folder was missing too.
+    // By now the folder is there and only the file is missing.
+    tStatus l_Missing;
+    l_Description.open("/qor-rt/system/pxi/chassis/none.ini", 0, l_Missing);
+    EXPECT_STATUS_CODE(l_Missing, kLoadFailed);
+}
